When the help guide quotes a button or message that the program does not show, the failing check names the quote but not where it stands in the guide's source. A missing section heading is reported the same way. Whoever renames a button then has to search the guide by hand, and a quote that breaks across two lines is hard to find. Both failures should give the guide's source path and line number. The rules for reading quotes and matching them should also have small cases of their own, with today's acceptance unchanged.

The quote check reads the whole guide through Squeezed before it looks for anything, and then runs a regular expression for text between double quotes over the result. Squeezed probably turns each run of whitespace, line ends included, into one blank, because that is what lets a quote broken over two source lines compare equal to a program text. The price is that the line structure is gone before the first quote is found, so the failure message can only repeat the quote.

The heading check loses the position in a different way. It reads the source with std::getline, keeps the part of each heading line after the first blank, and stores it in a vector of plain strings. The line number is at hand during that loop but is never kept, so the later message can only say "missing: " and the heading.

The rules for quotes are also written inside the test body. That one loop skips single marks, looks for exact matches, handles the trailing " ..." and reports failures. The only input it ever gets is the real guide compared with the real program texts. If somebody changes the handling of " ..." so that it accepts too much, the test stays green, because a guide with correct quotes cannot show that the check has become too weak.

I want to keep the position next to the text, so I introduce a small struct, Passage, with a text and the source line it starts on. Both checks can use it. A std::pair would also work, but names such as q.text and q.line read better in the messages than first and second.

For the quotes I run the same regular expression over the raw guide and apply Squeezed to each captured text. The pattern accepts any character except a double quote, so it matches across line ends in the raw text. Collapsing whitespace neither adds nor removes a double quote, so the marks pair up exactly as they do today, and each captured text comes out the same after squeezing. The line is one more than the number of newlines before the captured text, which std::count gives directly from the submatch's iterator.

Searching the raw guide for each failing quote afterwards would be a smaller change, but it is a worse one. A quote broken over two lines would not be found in its squeezed form, and a quote used twice would always be reported at its first place. Taking the position from the match itself avoids both problems.

Take a source whose first line is Press "Cut"., whose second line is empty, whose third line is Then "Save and whose fourth line starts with two blanks and as". The present loop sees Cut and Save as, and a failure for the second would say only that the guide quotes "Save as". With the new reading the same two texts come out, Cut with line 1 and Save as with line 3. Line 3 is where the opening quote mark stands, and that is the line a person wants to open first.

The skip for single marks moves along with the reading. A one-character quote that is not a letter, such as "+", is a mark the program draws, and it must neither be checked nor counted. A one-letter quote such as "A" is still treated as a text. Because skipped marks never enter the returned vector, its size equals the number the present counter reaches, and the lower bound of 10 quotes keeps its meaning.

The matching becomes a function of its own, IsShown, which takes the quote and the set of texts. An exact entry is enough. Otherwise the quote must be longer than " ..." and end with it, and some text must start with whatever comes before it. The test today walks over the whole set for this, and the surrounding assertion requires more than 1000 entries there. A std::set is ordered, so every string with a given prefix follows directly from lower_bound of that prefix. Looking at that single entry gives the same answer as the full walk.

For example, with the texts Cut, Loading %s and Save as..., the quote "Loading ..." has the head Loading. lower_bound lands on Loading %s, which starts with the head, so the quote is accepted, just as the walk accepts it. For "Saving ..." the head is Saving, which sorts after all three texts, so lower_bound returns the end and the quote is refused. The present loop refuses it too, because none of the three starts with Saving.

The prefix rule stays as lenient as it is now. A head that stops in the middle of a longer word in a program text would still match, and tightening that could reject a quote in the guide that passes today, so it would need a look at the guide itself. The text from the toolkit's file dialog, "Files of type", also keeps its present treatment: it is compared exactly, outside IsShown, so the " ..." rule does not extend to it.

For the headings, a counter that starts at 1 and advances in the for statement's increment is enough, since std::getline handles one line per pass. The loop condition and the heading test stay as they are, so the same headings are collected and the minimum of 8 still applies. The message then starts with the path in kSource, a colon and the line number, which many editors and terminals can jump to. The quote message starts the same way.

The new cases should pin down what the real guide cannot. One reads a short text with a quote broken over two lines, a mark and a one-letter quote, and checks texts and line numbers. The other checks IsShown on both sides. The refusals matter most there: a shortened text such as "Cu", the bare "Loading" without its dots, "Cut..." without the blank before the dots, and " ..." with no head at all, which an off-by-one in the length comparison would let match anything.

The includes need two additions: <algorithm> for std::count, and <cctype> for std::isalpha, which the test already calls. ProgramTexts itself needs no change, because the set it returns already has the order that lower_bound relies on. What differs for someone running the tests is the beginning of the two failure messages and the two extra cases. Which headings and quotes pass does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,12 @@
 
 const std::string kGuide = KELVANE_BINARY_DIR "/bin/HELP/help_en.pdf";
 const std::string kSource = KELVANE_SOURCE_DIR "/kelvane/help/help_en.txt";
+
+// A piece of the guide's source, and the line there that it starts on.
+struct Passage {
+    std::string text;
+    int line;
+};
 
 void Collect(void* stream, const char* text, int length) {
     static_cast<std::string*>(stream)->append(text, size_t(length));
@@ -53,19 +61,50 @@
     text = Squeezed(text);
 
     std::ifstream source(kSource);
-    std::vector<std::string> headings;
-    for (std::string line; std::getline(source, line);)
+    std::vector<Passage> headings;
+    int number = 1;
+    for (std::string line; std::getline(source, line); ++number)
         if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0)
-            headings.push_back(line.substr(line.find(' ') + 1));
+            headings.push_back({line.substr(line.find(' ') + 1), number});
     // The guide covers a working day, from the first start to recovery.
     ASSERT_GE(headings.size(), 8u);
-    for (const std::string& h : headings)
-        EXPECT_NE(text.find(Squeezed(h)), std::string::npos) << "missing: " << h;
+    for (const Passage& h : headings)
+        EXPECT_NE(text.find(Squeezed(h.text)), std::string::npos)
+            << kSource << ":" << h.line << ": missing: " << h.text;
     for (const char* word : {"Plotter-Cutter Setup", "Ctrl+Z", "Tiling", "Auto-recovery"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
 namespace {
+
+// The texts the guide quotes, in its order, each squeezed.
+std::vector<Passage> QuotedTexts(const std::string& guide) {
+    std::vector<Passage> quotes;
+    const std::regex quoted("\"([^\"]+)\"");
+    for (std::sregex_iterator m(guide.begin(), guide.end(), quoted), end; m != end; ++m) {
+        const std::string text = Squeezed((*m)[1]);
+        // A mark the program draws, not a text.
+        if (text.size() == 1 && !std::isalpha(static_cast<unsigned char>(text[0])))
+            continue;
+        const auto newlines = std::count(guide.begin(), (*m)[1].first, '\n');
+        quotes.push_back({text, int(newlines) + 1});
+    }
+    return quotes;
+}
+
+// Whether the quote is one of the texts or, where it ends in " ...", the beginning of one.
+bool IsShown(const std::string& quote, const std::set<std::string>& texts) {
+    if (texts.count(quote))
+        return true;
+    const std::string filled = " ...";
+    if (quote.size() <= filled.size() ||
+        quote.compare(quote.size() - filled.size(), filled.size(), filled) != 0)
+        return false;
+    const std::string head = quote.substr(0, quote.size() - filled.size());
+    // In the set's order, the texts that begin with the head come first from here.
+    const auto t = texts.lower_bound(head);
+    return t != texts.end() && t->rfind(head, 0) == 0;
+}
 
 // The texts the program's own sources give: every wide string literal, its "&" marks dropped,
 // one entry per line of it.
@@ -104,32 +143,39 @@
 
 } // namespace
 
+TEST(HelpFile, QuotesAreReadWithTheLineTheyStartOn) {
+    const std::vector<Passage> quotes =
+        QuotedTexts("Press \"Cut\".\n\nThen \"Save\n  as\", the \"+\" and \"A\".\n");
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].text, "Cut");
+    EXPECT_EQ(quotes[0].line, 1);
+    EXPECT_EQ(quotes[1].text, "Save as");
+    EXPECT_EQ(quotes[1].line, 3);
+    EXPECT_EQ(quotes[2].text, "A");
+    EXPECT_EQ(quotes[2].line, 4);
+}
+
+TEST(HelpFile, AQuoteIsShownWholeOrUpToTheNameFilledIn) {
+    const std::set<std::string> texts = {"Cut", "Loading %s", "Save as..."};
+    for (const char* quote : {"Cut", "Loading ...", "Save as..."})
+        EXPECT_TRUE(IsShown(quote, texts)) << quote;
+    for (const char* quote : {"Cu", "Loading", "Saving ...", "Cut...", " ..."})
+        EXPECT_FALSE(IsShown(quote, texts)) << quote;
+}
+
 // A text the guide quotes is one the program shows, so that a person finds what they read: a
 // window's title, a button, a message. "..." at its end stands for a name the program fills in.
 TEST(HelpFile, QuotesOnlyTextsTheProgramShows) {
     std::ifstream source(kSource);
-    const std::string guide = Squeezed({std::istreambuf_iterator<char>(source), {}});
+    const std::string guide{std::istreambuf_iterator<char>(source), {}};
     const std::set<std::string> texts = ProgramTexts();
     ASSERT_GT(texts.size(), 1000u);
     // Shown by the toolkit's own file dialog.
     const std::set<std::string> toolkit = {"Files of type"};
-    const std::regex quoted("\"([^\"]+)\"");
-    int quotes = 0;
-    for (std::sregex_iterator m(guide.begin(), guide.end(), quoted), end; m != end; ++m) {
-        const std::string q = (*m)[1];
-        // A mark the program draws, not a text.
-        if (q.size() == 1 && !std::isalpha(static_cast<unsigned char>(q[0])))
-            continue;
-        ++quotes;
-        bool found = texts.count(q) || toolkit.count(q);
-        const std::string filled = " ...";
-        if (!found && q.size() > filled.size() &&
-            q.compare(q.size() - filled.size(), filled.size(), filled) == 0) {
-            const std::string head = q.substr(0, q.size() - filled.size());
-            for (const std::string& t : texts)
-                found = found || t.rfind(head, 0) == 0;
-        }
-        EXPECT_TRUE(found) << "the guide quotes \"" << q << "\", which the program does not show";
-    }
-    EXPECT_GE(quotes, 10);
+    const std::vector<Passage> quotes = QuotedTexts(guide);
+    for (const Passage& q : quotes)
+        EXPECT_TRUE(toolkit.count(q.text) || IsShown(q.text, texts))
+            << kSource << ":" << q.line << ": the guide quotes \"" << q.text
+            << "\", which the program does not show";
+    EXPECT_GE(quotes.size(), 10u);
 }
